With USB trouble switched on, the virtual wheel base still names the very next joystick report as the next input due, even when that report is going to be stalled or lost on the bus. A host that sleeps until that time wakes to an empty queue, and it does so again for each report the trouble swallows. The due time should be that of the first joystick report that gets through the trouble, so that a waiting host sleeps until there is something to read. Without USB trouble the answers should stay as they are.

`nextInputDueMs` tells a waiting host when to look at its queue again. For the joystick stream it takes the report numbered `streamEmitted + 1`, multiplies by the period and adds `streamOriginUs`. That calculation never consults `usbTroubleOn`. The loop that emits reports does consult it: it calls `usbTroubleAt` for every report, and by its own comment a stalled report is not counted as sent and a lost one is never queued. So the two places disagree about which report the host can expect.

The header describes the function as giving the time when the next report reaches the host's queue, which a stalled or lost report never does. `SimHidPort` relies on this value while it waits for input, so it probably wakes, finds nothing and asks again, once per swallowed report. The data it finally reads should be the same, but the promise is wrong and the wake-ups are wasted.

Take a stream origin of 0, a rate of 1000 Hz and, as an example, a stall covering milliseconds 200 to 219. With 199 reports emitted, the present lines give 200 ms. At 200 ms the report is stalled, so nothing arrives, and the next answer is 201 ms. That repeats for all 20 milliseconds of the stall. With the search in place, the first answer is already 220 ms, when report 220 gets through, provided no loss follows directly on the stall.

The trouble has to be looked up at exactly the millisecond the emitting loop uses, which is the report time rounded down. The due time, in contrast, is rounded up. At 333 Hz the period is 3003 µs, so with the same origin and stall, and 66 reports emitted, report 67 falls at 201201 µs. Today that gives 202 ms. Reports 67 to 73 are sent in milliseconds 201 to 219 and are all stalled, while report 74 falls at 222222 µs, is checked at 222 and is due at 223 ms. Checking the rounded-up value instead could skip a report sent just before a stall starts, so the two roundings must stay separate.

That is why I want the period and the rounded-down send time in small shared helpers, used both by the emitting loop and by the due calculation. Repeating the two formulas would work today, but any later change to one copy would bring the disagreement back. The helpers can be free functions in an unnamed namespace, because `usbTroubleAt` and `UsbTrouble` are public, so the class declaration stays untouched. The arithmetic in the emitting loop does not change.

An alternative is to derive the end of a stall from the numbers inside `usbTroubleAt` and jump there. That would expose how the moments are chosen, and it would still need a second step for a loss that follows directly. Stepping from one report to the next handles stalls, losses and any mixture of them with one test. The header gives a stall at most 40 ms and a loss at most 9 ms in each second, so at 1000 Hz the search passes over a few dozen reports at worst. At very low rates, consecutive reports fall in different seconds, and a run of troubled ones should be short.

The search runs only when `usbTroubleOn` is set, so with trouble off the number is still `streamEmitted + 1` and the result is unchanged. It also must not alter `streamEmitted`: asking for a time is not emitting, and the skipped reports still have to pass through the loop so that a lost one is counted. Replies are a separate matter, since `due` starts from the front of `pendingReplies` and the search concerns only the joystick part.

A test can attach a handle, turn trouble on, empty the queue and ask for the due time. One millisecond earlier `queuedReports()` should be 0, and at the due time it should be at least 1. Repeating this over several seconds of virtual time covers both kinds of trouble, and running it at 333 Hz as well as 1000 Hz pins the rounding. A run with trouble off should give the plain next report time.

@@ -13,6 +13,35 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Report k of the joystick stream, counted from 1, falls k periods after the stream origin. These
+// serve both emitting the reports and telling when the next one arrives, so the two agree.
+
+// Microseconds between two reports, for a rate above 0.
+qint64 streamPeriodUs(int rateHz)
+{
+    return std::max<qint64>(1, 1000000 / rateHz);
+}
+
+// The clock millisecond report k is sent in, rounded down. USB trouble is looked up by it.
+qint64 reportSentMs(qint64 originUs, qint64 periodUs, qint64 k)
+{
+    return (originUs + k * periodUs) / 1000;
+}
+
+// The first report from k on that USB trouble neither stalls nor loses. Trouble takes only some
+// milliseconds of a second, so the search is short.
+qint64 firstArrivingReport(qint64 originUs, qint64 periodUs, qint64 k)
+{
+    while (VirtualWheelBase::usbTroubleAt(reportSentMs(originUs, periodUs, k)) !=
+           VirtualWheelBase::UsbTrouble::None)
+        ++k;
+    return k;
+}
+
+} // namespace
+
 VirtualWheelBase::VirtualWheelBase(Clock &sharedClock, const DeviceIds &deviceIds)
     : clock(sharedClock), ids(deviceIds)
 {
@@ -112,8 +141,13 @@
         return -1;
     qint64 due = pendingReplies.empty() ? -1 : pendingReplies.front().dueMs;
     if (streamRateHz > 0 && !bootloaderRunning) {
-        const qint64 periodUs = std::max<qint64>(1, 1000000 / streamRateHz);
-        const qint64 nextUs = streamOriginUs + (streamEmitted + 1) * periodUs;
+        const qint64 periodUs = streamPeriodUs(streamRateHz);
+        qint64 next = streamEmitted + 1;
+        // Stalled and lost reports never reach the queue, and a host that woke for one would find
+        // nothing. They are only passed over here; emitting still accounts for them.
+        if (usbTroubleOn)
+            next = firstArrivingReport(streamOriginUs, periodUs, next);
+        const qint64 nextUs = streamOriginUs + next * periodUs;
         // Rounded up: at 333 Hz the period is 3003 µs, and with origin 0 and 2 reports emitted,
         // the third falls at 9009 µs and is due at 10 ms. A sleep until then finds it emitted,
         // while 9 ms would find none.
@@ -203,7 +237,7 @@
 {
     if (streamRateHz <= 0 || bootloaderRunning || currentHandle == 0)
         return;
-    const qint64 periodUs = std::max<qint64>(1, 1000000 / streamRateHz);
+    const qint64 periodUs = streamPeriodUs(streamRateHz);
     // Whole periods since the origin, less those already emitted. At 1000 Hz with origin 0 and 3
     // emitted, until 7500 µs gives 7 - 3 = 4 reports, k 4 to 7.
     const qint64 due = (untilUs - streamOriginUs) / periodUs - streamEmitted;
@@ -220,7 +254,7 @@
     // motion follows the clock.
     const auto axes = axisValues();
     for (qint64 k = first; k <= last; ++k) {
-        const qint64 atMs = (streamOriginUs + k * periodUs) / 1000;
+        const qint64 atMs = reportSentMs(streamOriginUs, periodUs, k);
         // A stalled report is not counted as sent at all; a lost one is counted as sent but never
         // queued.
         const UsbTrouble trouble = usbTroubleOn ? usbTroubleAt(atMs) : UsbTrouble::None;
